The payroll posting tests only ever post June 2008. A month that ends on another day, such as February of a leap year or a December that closes the work period, is not pinned, and neither is a work period that starts after the payroll month. The tests also stop at the refusal: no test shows that the month can be posted once the user has put the cause right. Please cover those months on every database pair, the late work period, and posting after a mended refusal. Also check that the posted month is found again and that the window's voucher has the right lines.

The expectation in this test is worked out by the test itself, which is its strength, but it is bound to one month. The fixture calls pay.period(6, 2008), writes every line of kJune for month 6, and the assertions name QDate(2008, 6, 30) and the literal "Haziran 2008" texts. A posting that dated every voucher on day 30, or that had a wrong name for another month, would pass all of postsTheMonth.

The posting's contract is a voucher dated the month's last day, so the months worth adding are those where that day is not 30. February 2008 ends on the 29th because the year is a leap year. December ends on the 31st, which is also the PeriodEnd the fixture sets, so this row covers the upper bound of the work period as well. Accepting a voucher on the closing day has to be right, because otherwise an ordinary December could not be posted.

I make the month a value of its own: its Turkish name, its last day and its staff. kJune becomes one of these with its figures untouched, and the fixture takes a month with kJune as the default argument. The window and refusal tests therefore keep constructing Payroll with two arguments and still get June. The alternative is to copy the fixture for each month, but then the input and the expectation could drift apart, which the comment on PayrollStaff is there to prevent.

The expectation function loops over the month it is given instead of kJune, and its arithmetic stays as it is. For June it therefore produces the same lines as now. The comments inside it quote June's figures, so its heading says so, rather than leaving a reader to wonder why employee 1 keeps 889.87 in every month.

February shows what the new rows add. Department 01 has one retired employee with a gross of 812.45 and an employer premium of 182.80, so its lines are "770.01 B 812.45" and "770.02 B 182.80". Department 02 has one normal and one retired employee, so its gross is 1450.90 + 905.05 = 2355.95. Its employer cost is 282.93 + 29.02 + 203.64 = 515.59. The four debits come to 3866.79.

On the credit side, February's retired premiums are 60.93 + 182.80 + 67.88 + 203.64 = 515.25, gathered from both departments. In June the only retired employee is in department 01, so a posting that read the retired line from the first department alone would pass there and fail here. The normal premiums are 486.06, unemployment 43.53, stamp duty 24.05, income tax 349.96 and net pay 2447.94, which also come to 3866.79. Every credit is above zero in each new month. That is deliberate, because I do not want to fix by accident what happens to a zero line.

Employee 4 keeps a payroll line for May only. May is in no period in any of the three months, so this line has to stay out of each of them. The comment about 2100.10 rising to 7100.10 describes June's department 02, so it now names June.

PayrollPosting also offers PayrollMonth and PostedVoucher, and the test can use both as their contracts state them. Before posting, the payroll month must be the one the fixture listed, and PostedVoucher must give 0. After posting, PostedVoucher must give the counter that Post returned, and still 0 for the previous month and for the same month a year earlier. A lookup that went by the tag alone would fail those last two checks. The helper opens the payroll itself before asking for the month, so it does not depend on where an earlier run left the rows.

The window test counts one voucher and ten lines after the first press. Ten lines with wrong amounts would pass. With the voucher found through PostedVoucher, the same expectation that checks the direct posting can check the window's lines too, and that needs no new prompt replies.

On the refusal side, only the end of the work period is tried, with "period:2008-05-31". A change such as "start:2008-07-01" matches none of the present prefixes, so today it would alter nothing and June would simply post. With a start prefix that sets PeriodStart, the date of 30 June falls before the period and the refusal must be the same "Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz." I also add a late deletion of account 335.06.01.01.001. This is the last credit, so nine lines come before it and a missing rollback has the most to leave behind.

A refusal that leaves nothing behind is only half of what the user needs, because the next thing they do is correct the cause and press again. A new test does this with the same Payroll object: it is refused, checks that FIS is empty, mends the cause and posts. The result must be the whole June voucher, one head and ten lines. The period rows mend to 2008-06-30 and to 2008-06-01, so the first of them also shows that a period ending on the voucher's own date is accepted.

Both refusal tests need to interpret a change string, so that code moves out of refusalLeavesNothing into the fixture, next to post(). It clears the settings cache on every call. This matters for the mend as much as for the breakage, because the empty unemployment account is put back by plain SQL on CONFIG, and a cached empty value could otherwise survive. The "late:" form still runs its SQL only after the checks, through the existing beforePost hook.

All the mending rows work on the company side or on the work period. I leave out a mend written to the payroll database, because after a refusal the data module probably still has its payroll datasets open on a connection of its own. A write from the test's other connection could then wait on a file lock, and the test would be about SQLite locking rather than about the posting. The deleted accounts go back under the HESAPID they had, 104 and 108, which the deletion has freed.

The new months run on every pair, because dates and month texts are stored by both engines. The mended refusals use the same two pairs as the existing refusals, pairs()[0] and pairs()[3]. The one value I take from general knowledge is "Şubat" as the name of February. The contract of MonthName gives the range from "Ocak" to "Aralık", so the ordinary Turkish spelling is the right expectation.

@@ -1,7 +1,7 @@
-// The payroll posting on every pair of company and payroll database kinds: a month of two
+// The payroll posting on every pair of company and payroll database kinds: months of two
 // departments worked out by the test to the kuruş (retired staff on the SGDP line, a period
-// the payroll lists no more left out), the window's run and its second press, and the
-// refusals that leave nothing behind.
+// the payroll lists no more left out), the window's run and its second press, the refusals
+// that leave nothing behind, and the month posted once the cause of a refusal is mended.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +30,7 @@
                                   u"360.06.01.01.001"_s, u"335.06.01.01.001"_s};
 
 // The same list fills the payroll database in the Payroll constructor and feeds the sums of
-// expectedJune(), so a figure changed here moves the input and the expectation together.
+// expectedLines(), so a figure changed here moves the input and the expectation together.
 struct PayrollStaff
 {
     int id;
@@ -41,12 +41,50 @@
     PayrollLine line;
 };
 
-// June 2008 of two departments; employee 2 is retired. Employee 4's May is in no period.
-const QList<PayrollStaff> kJune{
-    {1, u"01"_s, u"NORMAL"_s, {1234.56, 172.84, 240.74, 12.35, 24.69, 9.37, 150.13}},
-    {2, u"01"_s, u"EMEKLI"_s, {987.65, 74.07, 222.22, 0, 0, 7.50, 101.11}},
-    {3, u"02"_s, u"NORMAL"_s, {2100.10, 294.01, 409.52, 21.00, 42.00, 15.94, 265.31}},
+// A month of 2008 as the payroll lists it, with what its voucher must be named and dated.
+struct StaffMonth
+{
+    QString name; // as the voucher's texts write it
+    QDate lastDay;
+    QList<PayrollStaff> staff;
 };
+
+// Every month has staff in both departments and at least one retired and one other employee,
+// so that no line of its voucher is zero. Employee 4's May is in no period.
+const StaffMonth kJune{
+    u"Haziran"_s,
+    QDate(2008, 6, 30),
+    {
+        {1, u"01"_s, u"NORMAL"_s, {1234.56, 172.84, 240.74, 12.35, 24.69, 9.37, 150.13}},
+        {2, u"01"_s, u"EMEKLI"_s, {987.65, 74.07, 222.22, 0, 0, 7.50, 101.11}},
+        {3, u"02"_s, u"NORMAL"_s, {2100.10, 294.01, 409.52, 21.00, 42.00, 15.94, 265.31}},
+    }};
+
+// A leap year's February, with retired staff in both departments.
+const StaffMonth kFebruary{
+    u"Şubat"_s,
+    QDate(2008, 2, 29),
+    {
+        {1, u"01"_s, u"EMEKLI"_s, {812.45, 60.93, 182.80, 0, 0, 6.17, 80.40}},
+        {2, u"02"_s, u"NORMAL"_s, {1450.90, 203.13, 282.93, 14.51, 29.02, 11.01, 176.44}},
+        {3, u"02"_s, u"EMEKLI"_s, {905.05, 67.88, 203.64, 0, 0, 6.87, 93.12}},
+    }};
+
+// Its last day is also the last day of the work period.
+const StaffMonth kDecember{
+    u"Aralık"_s,
+    QDate(2008, 12, 31),
+    {
+        {1, u"01"_s, u"NORMAL"_s, {1999.99, 280.00, 390.00, 20.00, 40.00, 15.18, 243.20}},
+        {2, u"02"_s, u"NORMAL"_s, {12345.67, 1728.39, 2407.41, 123.46, 246.91, 93.70, 2611.28}},
+        {3, u"02"_s, u"EMEKLI"_s, {1000.01, 75.00, 225.00, 0, 0, 7.59, 111.40}},
+    }};
+
+// The month of a data row, which names it by its number.
+const StaffMonth &staffMonth(int number)
+{
+    return number == 2 ? kFebruary : number == 12 ? kDecember : kJune;
+}
 
 // Company and payroll databases of the chosen kinds, filled and ready to post. The members are
 // built in the order they are declared: sdm is made by co and pay takes co, so co must stay first.
@@ -57,7 +95,8 @@
     TFDM dm;
     PayrollDb pay;
 
-    Payroll(DbKind company, DbKind payroll) : co(company), sdm(co.createSdm()), pay(co, payroll)
+    Payroll(DbKind company, DbKind payroll, const StaffMonth &month = kJune)
+        : co(company), sdm(co.createSdm()), pay(co, payroll)
     {
         sdm.UserCode = u"S"_s;
         sdm.UserBranchCode = u"01"_s;
@@ -82,14 +121,15 @@
         pay.firm(1, u"OTEL"_s);
         pay.department(u"01"_s, u"MUTFAK"_s, u"770.01"_s, u"770.02"_s);
         pay.department(u"02"_s, u"KAT"_s, u"740.01"_s, u"740.02"_s);
-        pay.period(6, 2008);
-        for (const PayrollStaff &s : kJune) {
+        const int number = month.lastDay.month(), year = month.lastDay.year();
+        pay.period(number, year);
+        for (const PayrollStaff &s : month.staff) {
             pay.employee(s.id, s.department, 1, s.insurance);
-            pay.payroll(s.id, 6, 2008, s.line);
+            pay.payroll(s.id, number, year, s.line);
         }
         // Employee 4 has a line for May only, a month never added with pay.period(). Its gross of
-        // 5000 would lift the first debit of department 02 from 2100.10 to 7100.10 if the posting
-        // let it in.
+        // 5000 would lift June's first debit of department 02 from 2100.10 to 7100.10 if the
+        // posting let it in.
         pay.employee(4, u"02"_s);
         pay.payroll(4, 5, 2008, {5000, 700, 1000, 50, 100, 40, 600});
     }
@@ -105,8 +145,7 @@
     // The checks and the posting as the window runs them; the message of a refusal.
     QString post(qint64 *counter = nullptr, const std::function<void()> &beforePost = {})
     {
-        const PostingContext context =
-            PostingContext::ForSection(PayrollPosting::SectionName, &FDMPersEnt->DBEnt);
+        const PostingContext context = postingContext();
         PayrollPosting posting(context, *FDMPersEnt);
         try {
             // A DbError at any step skips the steps after it, so a failed check means that neither
@@ -129,10 +168,60 @@
         // would leave post(). After a refusal the caller's counter keeps its earlier value.
         return {};
     }
+
+    // Makes the change a data row names, then runs post(). "co:" is company SQL and "pay:"
+    // payroll SQL, "start:" and "period:" are the first and the last day of the work period, and
+    // "late:" is company SQL that runs once the checks have passed.
+    QString postAfter(const QString &change, qint64 *counter = nullptr)
+    {
+        // Cuts at the first colon only. "period:2008-05-31" gives 2008-05-31, which puts June's
+        // voucher date of 30 June after the end of the period.
+        const QString what = change.section(QLatin1Char(':'), 1);
+        if (change.startsWith("co:"_L1))
+            sdm.DB.exec(what);
+        else if (change.startsWith("pay:"_L1))
+            pay.db().exec(what);
+        else if (change.startsWith("start:"_L1))
+            sdm.PeriodStart = QDate::fromString(what, Qt::ISODate);
+        else if (change.startsWith("period:"_L1))
+            sdm.PeriodEnd = QDate::fromString(what, Qt::ISODate);
+        // Some rows change CONFIG by plain SQL, past sdm, so a setting read earlier could
+        // otherwise hide the change.
+        sdm.ClearSettingsCache();
+        return post(counter, [&] {
+            if (change.startsWith("late:"_L1))
+                sdm.DB.exec(what);
+        });
+    }
+
+    // The first day of the month the posting finds in the payroll; an invalid date for none.
+    QDate payrollMonth()
+    {
+        const PostingContext context = postingContext();
+        PayrollPosting posting(context, *FDMPersEnt);
+        FDMPersEnt->OpenPayroll();
+        int month = 0, year = 0;
+        return posting.PayrollMonth(month, year) ? QDate(year, month, 1) : QDate();
+    }
+
+    // The counter of the voucher posted for the month `day` lies in; 0 when there is none.
+    qint64 postedVoucher(const QDate &day)
+    {
+        const PostingContext context = postingContext();
+        const PayrollPosting posting(context, *FDMPersEnt);
+        return posting.PostedVoucher(day.month(), day.year());
+    }
+
+    // Made anew for each use, so that it carries the work period as the test has set it.
+    PostingContext postingContext()
+    {
+        return PostingContext::ForSection(PayrollPosting::SectionName, &FDMPersEnt->DBEnt);
+    }
 };
 
-// The voucher lines the test expects: department debits, then the six credits.
-QStringList expectedJune()
+// The voucher lines the test expects of a month: department debits, then the six credits. The
+// figures in the comments below are those of June.
+QStringList expectedLines(const StaffMonth &month)
 {
     // Amounts are summed as whole kuruş so that no binary rounding error builds up: 1234.56 is
     // added as 123456 and divided by 100 only when a line is written.
@@ -142,7 +231,7 @@
     // are indexed by position, so a third department would need an entry in both.
     QMap<QString, std::pair<qint64, qint64>> departments; // gross, employer cost
     qint64 normal = 0, retired = 0, jobless = 0, stamp = 0, income = 0, net = 0;
-    for (const PayrollStaff &s : kJune) {
+    for (const PayrollStaff &s : month.staff) {
         const PayrollLine &l = s.line;
         auto &d = departments[s.department];
         d.first += cents(l.gross);
@@ -174,7 +263,7 @@
     return lines;
 }
 
-// Writes the stored lines in the format of expectedJune(), such as "770.01 B 2222.21", so the
+// Writes the stored lines in the format of expectedLines(), such as "770.01 B 2222.21", so the
 // lists compare directly. The text is that of the last line read; it stays untouched for a voucher
 // without lines, and the pointer must not be null.
 QStringList voucherLines(SqlConnection &db, qint64 counter, QString *text)
@@ -207,13 +296,19 @@
     void windowPostsOncePerMonth();
     void refusalLeavesNothing_data();
     void refusalLeavesNothing();
+    void mendedRefusalPosts_data();
+    void mendedRefusalPosts();
 };
 
 void tst_PayrollPosting::postsTheMonth_data()
 {
     addPairColumns();
-    for (const auto &[c, p] : pairs())
-        pairRow("june", c, p);
+    QTest::addColumn<int>("number"); // of the month, for staffMonth()
+    for (const auto &[c, p] : pairs()) {
+        pairRow("june", c, p) << 6;
+        pairRow("february of a leap year", c, p) << 2;
+        pairRow("december", c, p) << 12;
+    }
 }
 
 void tst_PayrollPosting::postsTheMonth()
@@ -222,14 +317,22 @@
     // The shared pair columns call the second database hotel; here it is the kind of the payroll
     // database.
     QFETCH(DbKind, hotel);
-    Payroll r(company, hotel);
+    QFETCH(int, number);
+    const StaffMonth &month = staffMonth(number);
+    Payroll r(company, hotel, month);
+    QCOMPARE(r.payrollMonth(), TFSDM::FirstDayOfMonth(month.lastDay));
+    QCOMPARE(r.postedVoucher(month.lastDay), qint64(0));
     qint64 counter = 0;
     QCOMPARE(r.post(&counter), QString());
     QVERIFY(counter > 1000000000);
+    // The voucher is found again under its own month and year only.
+    QCOMPARE(r.postedVoucher(month.lastDay), counter);
+    QCOMPARE(r.postedVoucher(month.lastDay.addMonths(-1)), qint64(0));
+    QCOMPARE(r.postedVoucher(month.lastDay.addYears(-1)), qint64(0));
     QString text;
-    const QStringList expected = expectedJune();
+    const QStringList expected = expectedLines(month);
     QCOMPARE(voucherLines(r.sdm.DB, counter, &text), expected);
-    QCOMPARE(text, u"Haziran 2008 Ücret Tahakkuklari"_s);
+    QCOMPARE(text, month.name + u" 2008 Ücret Tahakkuklari"_s);
 
     // The head carries the sums of the lines the test expects.
     double debit = 0, credit = 0;
@@ -242,8 +345,8 @@
         u"SELECT TARIH,ACIKLAMA,OZELKOD,SKODU,FISTURU,BORC,ALACAK FROM FIS WHERE [COUNTER]=?"_s,
         {counter});
     QVERIFY(head.next());
-    QCOMPARE(head.value(0).toDate(), QDate(2008, 6, 30));
-    QCOMPARE(head.value(1).toString(), u"Haziran 2008 Personel Entegrasyonu"_s);
+    QCOMPARE(head.value(0).toDate(), month.lastDay);
+    QCOMPARE(head.value(1).toString(), month.name + u" 2008 Personel Entegrasyonu"_s);
     QCOMPARE(head.value(2).toString(), u"01 EntPers"_s);
     QCOMPARE(head.value(3).toString(), u"01"_s);
     QCOMPARE(head.value(4).toString(), u"MAHSUP"_s);
@@ -278,6 +381,9 @@
     r.co.reply({uR"({"box":"ok","expect":"Entegrasyon İşlemi Tamamlandı..."})"_s});
     form.BitBtn2->click();
     QCOMPARE(r.count(u"FIS WHERE OZELKOD = '01 EntPers'"_s), 1);
+    // The window writes the same lines as the posting run by itself.
+    QString text;
+    QCOMPARE(voucherLines(r.sdm.DB, r.postedVoucher(kJune.lastDay), &text), expectedLines(kJune));
     // Four department debits and six credits.
     QCOMPARE(r.count(u"OMK_HESAPISL"_s), 10);
     QVERIFY(form.LStatu->text().isEmpty());
@@ -295,7 +401,7 @@
 void tst_PayrollPosting::refusalLeavesNothing_data()
 {
     addPairColumns();
-    QTest::addColumn<QString>("change"); // company SQL ("co:") or payroll SQL ("pay:")
+    QTest::addColumn<QString>("change"); // as Payroll::postAfter() takes it
     QTest::addColumn<QString>("message");
     const QString cr(QLatin1Char('\r'));
     // Uses the first and the fourth pair, so pairs() must hold at least four entries.
@@ -309,6 +415,8 @@
         pairRow("credit missing", c, p) << "co:DELETE FROM HESAP WHERE KODU = '335.06.01.01.001'" << u"Net Ücretler hesap kodu olarak tanımlanan "_s + cr + u"<335.06.01.01.001> kodlu hesap, hesap planında tanımlanmamış!"_s;
         pairRow("outside the work period", c, p) << "period:2008-05-31" << u"Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz."_s;
         pairRow("a line the database refuses", c, p) << "late:DELETE FROM HESAP WHERE KODU = '360.06.02.01.001'" << u"Fiş Satırlarında Hata"_s;
+        pairRow("before the work period", c, p) << "start:2008-07-01" << u"Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz."_s;
+        pairRow("the last line refused", c, p) << "late:DELETE FROM HESAP WHERE KODU = '335.06.01.01.001'" << u"Fiş Satırlarında Hata"_s;
         // clang-format on
     }
 }
@@ -317,33 +425,58 @@
 {
     QFETCH(DbKind, company);
     QFETCH(DbKind, hotel);
-    QFETCH(QString, change); // "late:": company SQL after the checks
+    QFETCH(QString, change);
     QFETCH(QString, message);
     Payroll r(company, hotel);
-    // Cuts at the first colon only. "period:2008-05-31" gives 2008-05-31, which puts the voucher's
-    // date of 30 June after the end of the period.
-    const QString what = change.section(QLatin1Char(':'), 1);
-    if (change.startsWith("co:"_L1))
-        r.sdm.DB.exec(what);
-    else if (change.startsWith("pay:"_L1))
-        r.pay.db().exec(what);
-    else if (change.startsWith("period:"_L1))
-        r.sdm.PeriodEnd = QDate::fromString(what, Qt::ISODate);
-    // Some rows change CONFIG by plain SQL, past sdm, so a setting read earlier could otherwise
-    // hide the change.
-    r.sdm.ClearSettingsCache();
-    const QString refused = r.post(nullptr, [&] {
-        if (change.startsWith("late:"_L1))
-            r.sdm.DB.exec(what);
-    });
+    const QString refused = r.postAfter(change);
     // The expected message is a prefix, so a refusal may add details after it.
     QVERIFY2(refused.startsWith(message), qPrintable(refused));
-    // In the "late:" row the checks have passed and the posting itself fails on a line, so a
+    QCOMPARE(r.postedVoucher(kJune.lastDay), qint64(0));
+    // In the "late:" rows the checks have passed and the posting itself fails on a line, so a
     // voucher head or earlier lines left behind would show here.
     QCOMPARE(r.count(u"FIS"_s), 0);
     QCOMPARE(r.count(u"OMK_HESAPISL"_s), 0);
     QVERIFY(r.co.promptsClean());
 }
 
+void tst_PayrollPosting::mendedRefusalPosts_data()
+{
+    addPairColumns();
+    QTest::addColumn<QString>("change"); // both as Payroll::postAfter() takes them
+    QTest::addColumn<QString>("mend");
+    // The accounts go back under the ids the Payroll constructor gave them. The mended periods
+    // still hold 30 June, the first of them as its last day.
+    for (const auto &[c, p] : {pairs()[0], pairs()[3]}) {
+        // clang-format off
+        pairRow("account added", c, p) << "co:DELETE FROM HESAP WHERE KODU = '740.02'" << "co:INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES (104,'740.02','HESAP 740.02',1)";
+        pairRow("credit setting filled", c, p) << "co:UPDATE CONFIG SET VALUESTR = '' WHERE SECTIONSTR = '01 PersonelEnt' AND KEYNAME = 'Issizlik Hesap Kodu'" << "co:UPDATE CONFIG SET VALUESTR = '361.06.03.01.001' WHERE SECTIONSTR = '01 PersonelEnt' AND KEYNAME = 'Issizlik Hesap Kodu'";
+        pairRow("period ends later", c, p) << "period:2008-05-31" << "period:2008-06-30";
+        pairRow("period starts earlier", c, p) << "start:2008-07-01" << "start:2008-06-01";
+        pairRow("refused line's account added", c, p) << "late:DELETE FROM HESAP WHERE KODU = '360.06.02.01.001'" << "co:INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES (108,'360.06.02.01.001','HESAP 360.06.02.01.001',1)";
+        // clang-format on
+    }
+}
+
+void tst_PayrollPosting::mendedRefusalPosts()
+{
+    QFETCH(DbKind, company);
+    QFETCH(DbKind, hotel);
+    QFETCH(QString, change);
+    QFETCH(QString, mend);
+    Payroll r(company, hotel);
+    QVERIFY(!r.postAfter(change).isEmpty());
+    QCOMPARE(r.count(u"FIS"_s), 0);
+
+    // The same data module posts the whole month once the cause is gone.
+    qint64 counter = 0;
+    QCOMPARE(r.postAfter(mend, &counter), QString());
+    QString text;
+    QCOMPARE(voucherLines(r.sdm.DB, counter, &text), expectedLines(kJune));
+    QCOMPARE(r.postedVoucher(kJune.lastDay), counter);
+    QCOMPARE(r.count(u"FIS"_s), 1);
+    QCOMPARE(r.count(u"OMK_HESAPISL"_s), 10);
+    QVERIFY(r.co.promptsClean());
+}
+
 QTEST_MAIN(tst_PayrollPosting)
 #include "tst_payrollposting.moc"
